When the drop target window turns down a drag because it carries no URLs, it says nothing, so a test cannot tell a refused drag from one that never arrived. It should tell the test about the refusal and which formats the drag offered.

The target's dragEnterEvent returns at once when hasUrls() is false. It neither accepts the event nor calls report(), so the only sign of an arriving drag is "drag-entered", which requires URLs. If the application under test drags plain text by mistake, the test sees the same silence as when the pointer misses the window. It probably waits until a timeout, with no hint of the cause.

I want a line of its own, "drag-refused", followed by the offered formats. Accepting such drags and reporting them as entered would be wrong, because a test may release on "drag-entered" and the target only knows how to take URLs. The refusal therefore stays a plain return without acceptance, and the path for drags with URLs keeps its single "drag-entered" line. A bare "drag-refused" would separate the two failures, but the formats also show what the source supplied instead of URLs.

The formats come from QMimeData::formats() and are joined with spaces, as joined() does with URLs. A MIME type may carry parameters, and a quoted parameter can contain a space, which would make one format look like two. Percent-encoding each name avoids that, and it also keeps a stray newline from splitting the report. I leave slash, plus, semicolon and equals sign unencoded so that ordinary types stay readable. A drag that offers no formats gives "none", so the line always has something after its keyword.

For a drag whose formats() returns only text/plain, the target prints nothing today and will print "drag-refused text/plain". With text/plain and image/svg+xml it will print "drag-refused text/plain image/svg+xml". A test should pin down that a text-only drag gives the refusal without "drag-entered", and that a drag with URLs still gives "drag-entered" without a refusal. It should look for the expected format among the words, since the platform may add formats of its own. Any test that expects complete silence from a refusing target still has to be checked for.

@@ -31,6 +31,17 @@
     for (const QUrl &url : urls)
         texts.append(url.toString(QUrl::FullyEncoded));
     return texts.join(QLatin1Char(' '));
+}
+
+// The formats a drag offers. Their parameters may hold spaces, so each is percent-encoded
+// to stay one word of the report.
+QString formatNames(const QMimeData *mimeData)
+{
+    QStringList names;
+    const QStringList formats = mimeData->formats();
+    for (const QString &format : formats)
+        names.append(QString::fromLatin1(QUrl::toPercentEncoding(format, "/+;=")));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,8 +95,12 @@
 
 void DragSourceWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
+    if (!event->mimeData()->hasUrls()) {
+        // The drag did arrive, but without files: a test need not wait for a drop, and
+        // sees what was offered instead.
+        report(QStringLiteral("drag-refused ") + formatNames(event->mimeData()));
         return;
+    }
     event->acceptProposedAction();
     // The source now knows a target is here: a test may release.
     report(QStringLiteral("drag-entered"));
